Every log line takes the registry's single mutex once for the list and twice more for each subscriber, and copies the whole subscriber list as well. Threads logging at the same time therefore queue on one lock even when they are calling different subscribers, and the end of one subscriber's call can wake a thread that is unsubscribing another. Make the bookkeeping of one subscriber's calls independent of the others, and stop copying the list for each line. Subscription order, the calling thread, unsubscribing from inside a call, and Unsubscribe's promise to wait must stay as they are.

Today one mutex in `Registry` guards everything: the list of entries, the next id, and the `gone` and `calls` fields of every `Entry`. `Write` locks it to copy the list. `Deliver` locks it again to check `gone` and raise `calls`, and the destructor of `Delivery` locks it a third time to lower `calls`. Each subscriber adds two of these acquisitions to every line.

Take three subscribers and one line. The present code locks the registry's mutex seven times: once for the copy, then twice for each of the three deliveries. It also allocates a vector and copies three `shared_ptr`s into it, only to drop them when the line has gone round. The subscribers run outside the lock, which is right, but all the accounting around them meets at one point. Log lines come from background file work as well as from the engine, so several threads can probably arrive there together.

The condition variable is shared in the same way. `Unsubscribe` waits on `registry.callEnded`, and a delivery whose entry is gone calls `notify_all` on it. If one thread is ending subscriber A and another is ending subscriber B, the end of a call to A wakes both threads. The thread waiting for B takes the registry's mutex, finds its own predicate still false, and goes back to sleep. That is correct, but it is work caused by a subscriber it has nothing to do with.

The cause is that two kinds of state with different owners share one lock. The list belongs to the registry. The `gone` flag and the count of calls belong to a single subscriber, and no decision in this code ever combines the counts of two subscribers. I therefore give each entry its own count object, `CallCount`, which holds a mutex, a condition variable, the flag and the number. It has three operations: `Begin`, `End` and `Close`.

`Begin` checks the flag and raises the count under one lock, and `Close` sets the flag and waits under the same lock. That atomicity is what the promise of `Unsubscribe` rests on. Either `Begin` gets there first, and `Close` sees the call and waits for it, or `Close` gets there first, and `Begin` returns false. No interleaving lets a call start unnoticed after `Close` has returned.

For the list, I make it immutable once it is published. The registry holds a `shared_ptr` to a const `EntryList`, and `Write` copies that one pointer under the registry's mutex. `Subscribe` and `Unsubscribe` build a new list and swap it in. Lines are probably far more frequent than subscriptions, so it makes sense to move the copying to the rare side. A line that has begun its round keeps the list it started with, just as it keeps its own copy now, and holding that list keeps its entries alive until the round is over.

I considered turning `calls` and `gone` into atomics and leaving the rest alone. The flag and the count would then have to be packed into one word, or ordered very carefully, to keep the check and the increment indivisible, and the waiting side would need its own protocol. A small mutex for each entry is easier to verify. A reader-writer lock on the registry would not help either, because `calls` changes on every delivery and would still need exclusive access.

With the new lines, the same three-subscriber example takes the registry's mutex once and each entry's own mutex twice. The total number of acquisitions is still seven, so I do not claim that locking disappears. What changes is that only the first acquisition is common to all threads that log. Two threads calling the same subscriber at the same moment still share that subscriber's mutex for the bookkeeping, but threads calling different subscribers do not. The vector allocation for each line is gone.

`Unsubscribe` now works in two steps. Under the registry's mutex it finds the entry and publishes a list without it; then it releases that mutex and calls `Close`. Between the steps, a line holding the older list can still begin a call to the entry. That is harmless, because the call is counted and `Close` waits for it. Releasing the registry's mutex first also means that no thread ever holds both kinds of lock, so there is no lock order to get wrong.

The case of a subscriber that ends its own subscription has to keep working. `delivering` records the calls under way on the current thread, and `OwnCalls` counts how many of them belong to the entry. If the subscriber unsubscribes from inside its only call, the count is 1 and its own share is 1, so `Close` returns at once. If a second thread is also inside that subscriber, the count is 2 against an own share of 1, and `Close` waits until the second thread's call ends. Those are the same outcomes as today.

Within one entry, `notify_one` is enough. An entry can be found in the published list by only one `Unsubscribe`, since the next one with the same id no longer finds it and returns. So at most one thread ever waits on a given `CallCount`. The notification is sent while the count's mutex is held, and the list held by `Write` keeps the entry alive during `End`, so the condition variable cannot be destroyed under the notifying thread.

Moving the accounting also lets me fix the order inside `Delivery`. At present the count is raised before the constructor pushes onto `delivering`, and that push can throw when memory runs out. The destructor would then never run, the count would stay one too high, and a later `Unsubscribe` would wait forever. I push first and call `Begin` afterwards, and the destructor calls `End` only if the call really began. An entry that has already been closed is pushed and popped without its subscriber being called.

There is one cost to accept. Erasing from a vector in place needs no memory, whereas building the remaining list does, so `Unsubscribe` can now fail with `std::bad_alloc`, and in the destructor of `LogSubscription` that would end the program. The allocation is one small vector of pointers, and the published list stays untouched if it fails. I think that is a fair price for lines that no longer copy the list. The subscriber's own state must still not be destroyed under the registry's mutex, because its end may log; the local `entry`, declared before the lock, still ensures that when the old list is dropped.

Tests should pin down the promises rather than the locks. One should hold a subscriber inside its call on a second thread, unsubscribe it from the first, and check that `Unsubscribe` returns only after the call has ended. Another should let a subscriber unsubscribe itself while it is being called, and check that later subscribers still receive that line and that it receives no further line. A third should remove the middle one of three subscribers and check that the other two are still called in the order they subscribed. A throwing subscriber followed by its own removal is worth a case too, since the destructor of `Delivery` is what keeps that from hanging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,19 +13,58 @@
 
 namespace {
 
+// The calls of one subscriber under way, on any thread. Each subscriber has a
+// count with a lock of its own, so deliveries to different subscribers do not
+// meet here. That lock is never held together with the registry's.
+class CallCount {
+  public:
+    // Counts a call in; false, and nothing counted, once closed.
+    bool Begin() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        ++calls_;
+        return true;
+    }
+
+    void End() {
+        const std::lock_guard lock(mutex_);
+        --calls_;
+        if (closed_) {
+            ended_.notify_one();  // only the thread that closed it waits
+        }
+    }
+
+    // Lets no further call begin, then waits until only the calling thread's
+    // own calls are left.
+    void Close(std::ptrdiff_t own) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        ended_.wait(lock, [&] { return calls_ == own; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool closed_ = false;
+    int calls_ = 0;
+};
+
 struct Entry {
-    int id = 0;
+    int id = 0;  // set before the entry is listed
     Log::Subscriber subscriber;
-    // Both under the registry's mutex.
-    bool gone = false;
-    int calls = 0;  // deliveries under way, on any thread
+    CallCount calls;
 };
+
+using EntryList = std::vector<std::shared_ptr<Entry>>;
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable callEnded;
     int nextId = 1;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // A list is never changed once it is here, only replaced by another: a
+    // line goes round the list it began with, without copying it.
+    std::shared_ptr<const EntryList> entries = std::make_shared<EntryList>();
 };
 
 Registry& TheRegistry() {
@@ -36,38 +76,40 @@
 // that unsubscribes from inside its own call does not wait for that call.
 thread_local std::vector<const Entry*> delivering;
 
+// How many of this thread's deliveries are calls of the entry.
+std::ptrdiff_t OwnCalls(const Entry& entry) {
+    return std::count(delivering.begin(), delivering.end(), &entry);
+}
+
 // One call of a subscriber, counted from before it starts to after it ends,
-// even when it throws.
+// even when it throws. It does not begin if the subscriber has unsubscribed.
 class Delivery {
   public:
-    Delivery(Registry& registry, Entry& entry) : registry_(registry), entry_(entry) {
+    explicit Delivery(Entry& entry) : entry_(entry) {
+        // First, as it may throw: a call counted in must be counted out.
         delivering.push_back(&entry_);
+        begun_ = entry_.calls.Begin();
     }
     ~Delivery() {
         delivering.pop_back();
-        const std::lock_guard lock(registry_.mutex);
-        --entry_.calls;
-        if (entry_.gone) {
-            registry_.callEnded.notify_all();
+        if (begun_) {
+            entry_.calls.End();
         }
     }
+    bool Begun() const { return begun_; }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
   private:
-    Registry& registry_;
     Entry& entry_;
+    bool begun_ = false;
 };
 
-void Deliver(Registry& registry, Entry& entry, LogLevel level, const std::string& line) {
-    {
-        const std::lock_guard lock(registry.mutex);
-        if (entry.gone) {
-            return;  // unsubscribed since the line began its round
-        }
-        ++entry.calls;
+void Deliver(Entry& entry, LogLevel level, const std::string& line) {
+    const Delivery delivery(entry);
+    if (!delivery.Begun()) {
+        return;  // unsubscribed since the line began its round
     }
-    const Delivery delivery(registry, entry);
     entry.subscriber(level, line);
 }
 
@@ -96,18 +138,18 @@
 }
 
 // The subscribers are called outside the lock, so one may log or
-// unsubscribe from inside its call; the copy keeps each alive until its
-// call has returned.
+// unsubscribe from inside its call; the list held here keeps each alive
+// until its call has returned.
 void Log::Write(LogLevel level, std::string_view text) {
     Registry& registry = TheRegistry();
-    std::vector<std::shared_ptr<Entry>> entries;
+    std::shared_ptr<const EntryList> entries;
     {
         const std::lock_guard lock(registry.mutex);
         entries = registry.entries;
     }
     const std::string line(text);
-    for (const std::shared_ptr<Entry>& entry : entries) {
-        Deliver(registry, *entry, level, line);
+    for (const std::shared_ptr<Entry>& entry : *entries) {
+        Deliver(*entry, level, line);
     }
 }
 
@@ -118,7 +160,9 @@
     const std::lock_guard lock(registry.mutex);
     const int id = registry.nextId++;
     entry->id = id;
-    registry.entries.push_back(std::move(entry));
+    auto extended = std::make_shared<EntryList>(*registry.entries);
+    extended->push_back(std::move(entry));
+    registry.entries = std::move(extended);
     return id;
 }
 
@@ -128,16 +172,20 @@
     // subscriber's state may log.
     std::shared_ptr<Entry> entry;
     std::unique_lock lock(registry.mutex);
-    const auto found = std::find_if(registry.entries.begin(), registry.entries.end(),
+    const EntryList& listed = *registry.entries;
+    const auto found = std::find_if(listed.begin(), listed.end(),
                                     [id](const auto& candidate) { return candidate->id == id; });
-    if (found == registry.entries.end()) {
+    if (found == listed.end()) {
         return;
     }
     entry = *found;
-    registry.entries.erase(found);
-    entry->gone = true;
-    const auto own = std::count(delivering.begin(), delivering.end(), entry.get());
-    registry.callEnded.wait(lock, [&] { return entry->calls == own; });
+    auto remaining = std::make_shared<EntryList>(listed.begin(), found);
+    remaining->insert(remaining->end(), found + 1, listed.end());
+    registry.entries = std::move(remaining);
+    lock.unlock();
+    // A line still going round an older list may reach the entry: its call
+    // is either counted already, and waited for here, or does not begin.
+    entry->calls.Close(OwnCalls(*entry));
 }
 
 LogSubscription::LogSubscription(Log::Subscriber subscriber)
